The writer tests cover doubles well, but other parts of the writer hardly at all. 32-bit floats have three text checks and are never read back. No test drives `Writer` directly, so the order of streamed members, the widest integers and `wrote_non_finite` go unchecked. The double test also accepts text that parses back as an integer, although 1 and 1.0 are different values. Please check 32-bit floats as strictly as doubles, including their extremes and non-finite values, and cover streamed output in compact and pretty form, so that a regression there fails a test.

The file's opening comment promises that doubles and floats both come out as the shortest text that parses back to the same value. For doubles that holds: `Floats` writes each case, compares the text and, if the value is finite, parses it again. For 32-bit floats only half of it holds. `FloatsOf32BitsUseTheirOwnShortestDigits` compares three texts, for 0.1f, 1e13f and 16777216.0f, and never parses any of them.

There is a second gap, because every check of written text here goes through the `append_` functions or through `to_string` and `to_string_pretty`. `Writer` is a public class with its own begin, key and end calls, and the record and map codecs write through it. Its `wrote_non_finite` flag matters to callers as well, since `to_file_text` relies on it to refuse a file that would hold null where a number belongs.

The double test also has a soft spot. It compares `parse(out)->as_f64()` with the value, but `as_f64` answers for any number, integers included. If "60.0" were read back as the integer 60, `as_f64` would still give 60.0 and the check would pass. The point of the ".0" is that the number stays a float, so the test should ask for `is_f64` as well as for the value.

I therefore keep the parsed result in a local, assert that it has a value, and then check the kind and the number. The assertion also improves the failure mode: today a text that did not parse would be dereferenced straight away, whereas afterwards the case stops with a clear failure. The exponent forms, such as "1e16", go through the same check. I expect the reader to treat them as floats, because `Number` has a float kind and the header separates integers from floats.

The double list has -2.25 and -0.0, but no negative finite number that uses an exponent. I add -1e16 and -1.5e-7, whose positive counterparts are already in the list. The expected texts are the same with a minus sign in front, so they pin the sign together with the exponent layout without assuming any new rule.

For 32-bit floats I replace the hand-written sequence of write, compare and clear with a parameterised suite shaped like `Floats`. Adding more triples to the existing test would also work, but each one costs three lines, and a read-back check would have to be repeated every time. With a table, each finite value gets both checks and a failure names its own case. The three existing values stay in the table with the same expected texts, so nothing that is checked today is lost.

The read-back has to happen at float precision. If I parsed "0.1" and compared `as_f64()` with 0.1f, the comparison would fail, because the double 0.1 is not the widened 0.1f. `from_str<float>` avoids this, since the codec for float reads the number and converts it to a float. It is also the path by which a float field of a record is read, so the round trip tested is the one the program makes.

Two of the new finite float cases sit at the extremes. The largest finite float must print as "3.4028235e38" and the smallest subnormal as "1e-45", because one digit is enough to identify that value among its neighbours. The expression 1.0f / 3.0f gives "0.33333334", eight digits, where its widened double would need many more. NaN and negative infinity give "null" and skip the read-back, as in the double test.

I leave the exact float value at which the exponent starts alone. The present checks show that 16777216.0f is written whole and that 1e13f uses an exponent, but they do not settle what happens at 1e12f. A test should not turn my guess about that boundary into a requirement, so the table keeps just the two known points.

For streaming I write one small document in both styles. The keys are given as "z" and then "a", the opposite of sorted order, with the largest `uint64_t` under the first and an array holding the smallest `int64_t` and 0.1f under the second. The compact text must be `{"z":18446744073709551615,"a":[-9223372036854775808,0.1]}`. The pretty text holds the same members in the same order, with two blanks of indent per level. A loop over the two `Style` values keeps the calls identical, so only the layout differs.

That order is worth fixing in a test because the opening comment says that output lists object members in key order. That is true of a `Value`, whose `Object` is a sorted map, but `Writer` receives its keys one at a time and writes to the string as it goes. I reword the comment so that it claims sorted keys only for a `Value` and gives the streaming rule beside it.

For the flag I write 1.5 and a plain null and require that `wrote_non_finite` is still false. An infinite float then turns it true, and a following 2.0 must not reset it. The text is "[1.5,null,null,2.0]", where the two nulls look the same, which is exactly why the flag has to exist. A fresh writer given a NaN double covers the other entry point, because once the first writer has set its flag it cannot show whether `f64` sets it too.

Nothing in the program itself changes; only the tests grow. `<cstdint>` is needed for the integer limits, and two using declarations keep `Writer` and `Style` short. The suite name `Writer` in the `TEST` macros should not clash with the class, because the macros turn it into a string and paste it into a longer class name. The float table still has to be confirmed by running the suite, as its expected texts follow from the shortest-digits rule and not from a reading of `append_f32`.

@@ -2,12 +2,14 @@
  * Checks the JSON writer. Doubles and floats must come out as the shortest text that parses back
  * to the same value, whole numbers keep a ".0" until they switch to an exponent, and non-finite
  * values become null. Strings escape only quotes, backslashes and control bytes. Compact and
- * pretty output list object members in key order. A long string has its escape found at any
- * offset.
+ * pretty output list the members of a Value in key order, while the streaming Writer keeps the
+ * order of the calls and remembers whether a non-finite number went out as null. A long string
+ * has its escape found at any offset.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
+using kestro::json::Style;
 using kestro::json::Value;
+using kestro::json::Writer;
 
 // One case: the double to write and the exact text expected for it.
 struct FloatCase {
@@ -32,7 +36,11 @@
   // Non-finite values are written as null, which cannot read back to them, so only finite values
   // are checked by parsing.
   if (std::isfinite(GetParam().value)) {
-    EXPECT_EQ(kestro::json::parse(out)->as_f64(), GetParam().value);
+    const auto back = kestro::json::parse(out);
+    ASSERT_TRUE(back.has_value());
+    // as_f64 answers for integers too, but 1 and 1.0 are different values.
+    EXPECT_TRUE(back->is_f64());
+    EXPECT_EQ(back->as_f64(), GetParam().value);
   }
 }
 
@@ -47,6 +55,7 @@
                                          FloatCase{1e17, "1e17"}, FloatCase{123456.789, "123456.789"},
                                          FloatCase{0.0001, "0.0001"}, FloatCase{0.00001, "0.00001"}, FloatCase{0.000001, "1e-6"},
                                          FloatCase{1.5e-7, "1.5e-7"}, FloatCase{5e-324, "5e-324"},
+                                         FloatCase{-1e16, "-1e16"}, FloatCase{-1.5e-7, "-1.5e-7"},
                                          FloatCase{1.7976931348623157e308, "1.7976931348623157e308"},
                                          FloatCase{std::numeric_limits<double>::quiet_NaN(), "null"},
                                          FloatCase{-std::numeric_limits<double>::infinity(), "null"}));
@@ -54,22 +63,58 @@
 // Floats get the shortest digits at float precision, so 0.1f prints "0.1" rather than the digits
 // of its widened double. The float exponent switch is also lower: 1e13f already uses one, while
 // 16777216 (2^24) is still written whole.
-TEST(Writer, FloatsOf32BitsUseTheirOwnShortestDigits) {
+struct Float32Case {
+  float value;
+  const char* text;
+};
+
+class Floats32 : public testing::TestWithParam<Float32Case> {};
+
+TEST_P(Floats32, ShortestTextThatReadsBackAsAFloat) {
   std::string out;
-  kestro::json::append_f32(out, 0.1f);
-  EXPECT_EQ(out, "0.1");
-  out.clear();
-  kestro::json::append_f32(out, 1e13f);
-  EXPECT_EQ(out, "1e13");
-  out.clear();
-  kestro::json::append_f32(out, 16777216.0f);
-  EXPECT_EQ(out, "16777216.0");
+  kestro::json::append_f32(out, GetParam().value);
+  EXPECT_EQ(out, GetParam().text);
+  if (std::isfinite(GetParam().value)) {
+    const auto back = kestro::json::from_str<float>(out);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, GetParam().value);
+  }
 }
+
+// denorm_min is the smallest subnormal float and max the largest finite one.
+INSTANTIATE_TEST_SUITE_P(Writer, Floats32,
+                         testing::Values(Float32Case{0.0f, "0.0"}, Float32Case{-2.25f, "-2.25"},
+                                         Float32Case{0.1f, "0.1"}, Float32Case{1.0f / 3.0f, "0.33333334"},
+                                         Float32Case{16777216.0f, "16777216.0"}, Float32Case{1e13f, "1e13"},
+                                         Float32Case{std::numeric_limits<float>::denorm_min(), "1e-45"},
+                                         Float32Case{std::numeric_limits<float>::max(), "3.4028235e38"},
+                                         Float32Case{std::numeric_limits<float>::quiet_NaN(), "null"},
+                                         Float32Case{-std::numeric_limits<float>::infinity(), "null"}));
 
 TEST(Writer, StringsEscapeOnlyWhatJsonNeeds) {
   std::string out;
   kestro::json::append_string(out, "q\"b\\s/\x01\x1f\x7f\xc3\xa9\b\f\n\r\t");
   EXPECT_EQ(out, "\"q\\\"b\\\\s/\\u0001\\u001f\x7f\xc3\xa9\\b\\f\\n\\r\\t\"");
+}
+
+// Streamed members stay in the order of the calls: "z" is given first and comes out first.
+TEST(Writer, StreamingKeepsTheOrderOfTheCalls) {
+  for (const Style style : {Style::Compact, Style::Pretty}) {
+    std::string out;
+    Writer w(out, style);
+    w.begin_object();
+    w.key("z");
+    w.u64(std::numeric_limits<std::uint64_t>::max());
+    w.key("a");
+    w.begin_array();
+    w.i64(std::numeric_limits<std::int64_t>::min());
+    w.f32(0.1f);
+    w.end_array();
+    w.end_object();
+    EXPECT_EQ(out, style == Style::Compact
+                       ? "{\"z\":18446744073709551615,\"a\":[-9223372036854775808,0.1]}"
+                       : "{\n  \"z\": 18446744073709551615,\n  \"a\": [\n    -9223372036854775808,\n    0.1\n  ]\n}");
+  }
 }
 
 TEST(Writer, PrettyAndCompactLayouts) {
@@ -90,6 +135,26 @@
   // The constructor itself turns infinity into null, before any writing.
   EXPECT_TRUE(Value(std::numeric_limits<double>::infinity()).is_null());
   EXPECT_EQ(kestro::json::to_string(Value::array({1.0, std::nan("")})), "[1.0,null]");
+}
+
+TEST(Writer, StreamingRemembersNonFiniteNumbers) {
+  std::string out;
+  Writer w(out, Style::Compact);
+  w.begin_array();
+  w.f64(1.5);
+  w.null();
+  EXPECT_FALSE(w.wrote_non_finite()) << "a plain null is no lost number";
+  w.f32(std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(w.wrote_non_finite());
+  w.f64(2.0);
+  w.end_array();
+  EXPECT_TRUE(w.wrote_non_finite()) << "a finite number does not reset it";
+  EXPECT_EQ(out, "[1.5,null,null,2.0]");
+
+  std::string single;
+  Writer doubles(single, Style::Compact);
+  doubles.f64(std::nan(""));
+  EXPECT_TRUE(doubles.wrote_non_finite());
 }
 
 }  // namespace
